When a check in the desktop tests fails, the output rarely says why. Every way of failing to read the window's icon property is reported as a window without _NET_WM_ICON, even when the platform is not X11. A wrong pixel shows two decimal numbers, with no position or extent. A missing context menu, a Qt translation in the wrong state and a test file that cannot be written give no cause either. Make these failures explain themselves, so that one run is enough to tell a broken environment from a broken program. What the tests accept must not loosen.

These tests depend on things outside the program: an X server, an installed Qt translation, a renderer for SVG icons and a writable temporary folder. When one of them is missing, a check fails just as it would for a real defect. The output is then the only means of telling the two apart, and at present it carries very little.

The clearest case is PropiedadX. It returns an empty list when the application has no X11 interface, when the atom request gets no reply, when the atom does not exist, when the property request gets no reply, and when the format is not 32. The caller sees only that the list is too short, and it always prints "la ventana no tiene _NET_WM_ICON". That sentence is true of just some of those outcomes.

Suppose the suite runs on Qt's offscreen platform, where the X11 interface is presumably null. Today the message blames the window for lacking an icon, and someone goes looking for a fault in PonerIconoPrograma. With the new lines the message is "la plataforma es offscreen, no X11", which points straight at the environment.

I let PropiedadX fill a QString &motivo and keep the list as its return value. The catalogue connection already reports a failed query through a motivo reference, so the shape is familiar in this program. The alternative is a qWarning inside the function, but then the reason would be separated from the failure it explains, and the assertion would still state the wrong cause.

Both xcb reply calls pass nullptr for the error, which throws away whatever the server says. I pass the address of an xcb_generic_error_t pointer, and a small helper, SinRespuestaX, turns it into text. If there is an error, the text gives its code. If there is none, the connection itself has probably failed, so the text gives the value of xcb_connection_has_error. The error is allocated with malloc, so the helper takes ownership through the existing RespuestaX alias. One variable serves both calls, because a successful reply leaves it null.

A reply from xcb_get_property also needs finer reading. A property that does not exist comes back with type XCB_ATOM_NONE, and this is the one case that deserves the old sentence. A property of another type comes back with its real type and no value, so with format 32 the present code lets it through as an empty list. I check the type as well as the format and report both. The caller still receives an empty list in that case, so the verdict does not change.

There remains a CARDINAL property of 32 bits with too few values. Nothing went wrong in reading it, so motivo stays empty, and the test fills in the number of values. The next check, on the width, the height and the amount of data, gets a message with those three figures. Without them, a failure there cannot distinguish a zero dimension from a property that is too short for its stated size.

The pixel loop has the opposite problem: it prints values without context. Take a 16 by 16 icon where only the pixel at (10, 3) differs, with 0xff00a000 in the window and 0xff009f00 in the rendered file. QCOMPARE stops there and shows 4278231040 against 4278230784. Neither the position nor the channels can be read from that, and nothing tells whether the other pixels match.

With the new lines the loop finishes, counts the differences and keeps the first one. For the same icon the message begins "1 de 256 píxeles distintos de", continues with the path of the expected icon and ends with "en (10, 3) la ventana tiene ff00a000 y el icono ff009f00". One stray pixel suggests a rendering difference, whereas 256 of 256 suggests the wrong icon. Any difference still fails the test, because the check after the loop requires the count to be zero. I prefer this to one warning per pixel, which would flood the output when the whole icon is wrong.

Before the size comparison I add a check that the rendered image is not null, with the icon's path in its message. A null image already fails the size comparison, since width and height are known to be positive by then, so this rejects nothing new. It does name the file that could not be rendered, which is the likely symptom of a missing SVG plugin. The final check, that some pixel is opaque, also gets a sentence of its own.

The context menu test waits for a QMenu and, if none appears, reports only the text of the wait expression. I add VentanasVisibles, which describes each visible top-level widget by class and objectName and adds the focused control. The message also gives the point of the click. I store the result of the wait before building the message, because a macro that evaluates both arguments in one call does not guarantee their order, and a description made before the wait would be stale.

The translation checks need the folder more than anything else. In botonDelMensaje the comparison of two booleans does not say where qtbase_es.qm was looked for, and QVERIFY(traduccion) in menuDelTexto does not either. A short helper, TraduccionEn, words both. In the translated row it names the path from QLibraryInfo, which is the default that InstalarTraduccionQt declares. I leave the installing calls as they are, so they keep exercising that default instead of being handed the path explicitly.

Escribir returns false without a reason, and its callers wrap it in a plain QVERIFY. A warning inside it covers its callers at once, with the path and QFile's errorString. I also flush before declaring success. A small write may sit in QFile's buffer, so a full disk could otherwise surface only when the file closes, after true has been returned, and the test would later complain about the icon. On a healthy disk the flush makes no difference.

No new test row is needed, because the new texts appear only on failure and a passing run should look the same as before. What has to hold is that each condition is at least as strict as the one it replaces, and I have compared them one by one for that. The messages themselves are best checked by hand, for instance by running the icon test on a platform other than X11 and by changing the colour of the expected icon after the window has opened.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -25,37 +26,78 @@
 template <typename T>
 using RespuestaX = std::unique_ptr<T, decltype(&std::free)>;
 
-// A window's property of 32-bit values, read from the X server by its name.
-QList<quint32> PropiedadX(WId ventana, const QByteArray &nombre)
+// Why a request to the X server came back without its reply. Frees the error, if any.
+QString SinRespuestaX(const QString &peticion, xcb_connection_t *conexion,
+                      xcb_generic_error_t *error)
+{
+    const RespuestaX<xcb_generic_error_t> propio(error, &std::free);
+    if (propio)
+        return QStringLiteral("%1: el servidor X responde con el error %2")
+            .arg(peticion)
+            .arg(int(propio->error_code));
+    return QStringLiteral("%1: el servidor X no responde (estado de la conexión: %2)")
+        .arg(peticion)
+        .arg(xcb_connection_has_error(conexion));
+}
+
+// A window's property of 32-bit values, read from the X server by its name. Where it
+// cannot be read as such, returns no values and `motivo` says why.
+QList<quint32> PropiedadX(WId ventana, const QByteArray &nombre, QString &motivo)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return {};
+    if (!x11) {
+        motivo = QStringLiteral("la plataforma es %1, no X11").arg(QGuiApplication::platformName());
+        return {};
+    }
     xcb_connection_t *conexion = x11->connection();
+    xcb_generic_error_t *error = nullptr;
     const RespuestaX<xcb_intern_atom_reply_t> atomo(
         xcb_intern_atom_reply(conexion,
                               xcb_intern_atom(conexion, true, quint16(nombre.size()),
                                               nombre.constData()),
-                              nullptr),
+                              &error),
         &std::free);
-    if (!atomo || atomo->atom == XCB_ATOM_NONE)
-        return {};
+    if (!atomo) {
+        motivo = SinRespuestaX(QStringLiteral("xcb_intern_atom"), conexion, error);
+        return {};
+    }
+    if (atomo->atom == XCB_ATOM_NONE) {
+        motivo = QStringLiteral("el servidor X no conoce %1").arg(QString::fromLatin1(nombre));
+        return {};
+    }
     const RespuestaX<xcb_get_property_reply_t> propiedad(
         xcb_get_property_reply(conexion,
                                xcb_get_property(conexion, false, xcb_window_t(ventana), atomo->atom,
                                                 XCB_ATOM_CARDINAL, 0, 1u << 24),
-                               nullptr),
+                               &error),
         &std::free);
-    if (!propiedad || propiedad->format != 32)
-        return {};
+    if (!propiedad) {
+        motivo = SinRespuestaX(QStringLiteral("xcb_get_property"), conexion, error);
+        return {};
+    }
+    if (propiedad->type == XCB_ATOM_NONE) {
+        motivo = QStringLiteral("la ventana no tiene %1").arg(QString::fromLatin1(nombre));
+        return {};
+    }
+    if (propiedad->type != XCB_ATOM_CARDINAL || propiedad->format != 32) {
+        motivo = QStringLiteral("%1 es del tipo %2 y de %3 bits, no CARDINAL de 32")
+                     .arg(QString::fromLatin1(nombre))
+                     .arg(quint32(propiedad->type))
+                     .arg(int(propiedad->format));
+        return {};
+    }
     const auto *valores = static_cast<const quint32 *>(xcb_get_property_value(propiedad.get()));
     return QList<quint32>(valores, valores + xcb_get_property_value_length(propiedad.get()) / 4);
 }
 
+// Writes a file of the test's own; where it cannot, warns with its path and the reason.
 bool Escribir(const QString &ruta, const QByteArray &contenido)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush())
+        return true;
+    qWarning("no se pudo escribir %s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // The context menu on screen, if one is.
@@ -65,6 +107,34 @@
         if (auto *menu = qobject_cast<QMenu *>(w); menu && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// A widget by its class and its name, for a failure's message.
+QString Descripcion(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("ninguno");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The application's windows on screen and the control with the focus: what there is where
+// an expected window did not appear.
+QString VentanasVisibles()
+{
+    QStringList ventanas;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            ventanas << Descripcion(w);
+    return QStringLiteral("en pantalla: %1; con el foco: %2")
+        .arg(ventanas.join(QStringLiteral(", ")), Descripcion(Foco()));
+}
+
+// Where Qt's translation was looked for and what came of it.
+QString TraduccionEn(const QString &carpeta, bool cargada)
+{
+    return QStringLiteral("qtbase_es.qm en %1: %2")
+        .arg(carpeta, cargada ? QStringLiteral("cargado") : QStringLiteral("sin cargar"));
 }
 
 } // namespace
@@ -93,7 +163,10 @@
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
         const auto traduccion = traducida ? InstalarTraduccionQt() : InstalarTraduccionQt(carpeta.path());
-        QCOMPARE(bool(traduccion), traducida);
+        const QString origen = traducida ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                         : carpeta.path();
+        QVERIFY2(bool(traduccion) == traducida,
+                 qUtf8Printable(TraduccionEn(origen, bool(traduccion))));
 
         auto v = std::make_unique<frmPrincipal>(carpeta.path());
         const MensajeVisto visto = CargarCerrandoMensajes(v.get());
@@ -108,7 +181,9 @@
     void menuDelTexto()
     {
         const auto traduccion = InstalarTraduccionQt();
-        QVERIFY(traduccion);
+        QVERIFY2(bool(traduccion),
+                 qUtf8Printable(TraduccionEn(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                             bool(traduccion))));
         QTemporaryDir carpeta;
         QVERIFY(PonerCatalogoIlegible(carpeta));
         Ventana v = Abrir(carpeta.path());
@@ -117,7 +192,12 @@
         const QPoint punto = v->txtPrecio->mapTo(v.get(), v->txtPrecio->rect().center());
         QTest::mouseClick(v->windowHandle(), Qt::RightButton, {}, punto);
         QMenu *menu = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (menu = MenuVisible()) != nullptr; }));
+        const bool abierto = QTest::qWaitFor([&] { return (menu = MenuVisible()) != nullptr; });
+        const QString sinMenu = QStringLiteral("sin menú tras el clic en (%1, %2); ")
+                                    .arg(punto.x())
+                                    .arg(punto.y())
+            + VentanasVisibles();
+        QVERIFY2(abierto, qUtf8Printable(sinMenu));
         QStringList entradas;
         for (const QAction *accion : menu->actions())
             if (!accion->isSeparator())
@@ -169,23 +249,46 @@
         QVERIFY(v);
         QVERIFY(!v->windowIcon().isNull());
 
-        const QList<quint32> icono = PropiedadX(v->winId(), "_NET_WM_ICON");
-        QVERIFY2(icono.size() > 2, "la ventana no tiene _NET_WM_ICON");
+        QString motivo;
+        const QList<quint32> icono = PropiedadX(v->winId(), "_NET_WM_ICON", motivo);
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("_NET_WM_ICON tiene %1 valores").arg(icono.size());
+        QVERIFY2(icono.size() > 2, qUtf8Printable(motivo));
         const int ancho = int(icono[0]);
         const int alto = int(icono[1]);
-        QVERIFY(ancho > 0 && alto > 0 && icono.size() >= 2 + qsizetype(ancho) * alto);
+        const QString medidas = QStringLiteral("_NET_WM_ICON dice %1 x %2 y tiene %3 valores")
+                                    .arg(ancho)
+                                    .arg(alto)
+                                    .arg(icono.size());
+        QVERIFY2(ancho > 0 && alto > 0 && icono.size() >= 2 + qsizetype(ancho) * alto,
+                 qUtf8Printable(medidas));
 
         const QImage imagen = QIcon(esperado).pixmap(QSize(ancho, alto)).toImage().convertToFormat(
             QImage::Format_ARGB32);
+        QVERIFY2(!imagen.isNull(),
+                 qUtf8Printable(QStringLiteral("no se pudo dibujar %1").arg(esperado)));
         QCOMPARE(imagen.size(), QSize(ancho, alto));
         int opacos = 0;
+        int distintos = 0;
+        QString primero; // the first pixel that differs
         for (int y = 0; y < alto; ++y)
             for (int x = 0; x < ancho; ++x) {
                 const quint32 pixel = icono[2 + qsizetype(y) * ancho + x];
-                QCOMPARE(pixel, quint32(imagen.pixel(x, y)));
+                const quint32 debido = imagen.pixel(x, y);
+                if (pixel != debido && distintos++ == 0)
+                    primero = QStringLiteral("en (%1, %2) la ventana tiene %3 y el icono %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(pixel, 8, 16, QLatin1Char('0'))
+                                  .arg(debido, 8, 16, QLatin1Char('0'));
                 opacos += (pixel >> 24) == 0xff;
             }
-        QVERIFY(opacos > 0);
+        const QString diferencia = QStringLiteral("%1 de %2 píxeles distintos de %3: %4")
+                                       .arg(distintos)
+                                       .arg(qsizetype(ancho) * alto)
+                                       .arg(esperado, primero);
+        QVERIFY2(distintos == 0, qUtf8Printable(diferencia));
+        QVERIFY2(opacos > 0, "el icono de la ventana no tiene ningún píxel opaco");
     }
 };
 
